The SQLite checks for VQAttributeValue open a new in-memory database and compile the same SELECT again for every value they look at, including inside the loops over numbers and over kinds. That setup probably costs far more than the bind and read being checked, and it makes adding cases needlessly expensive. A test should pay for the setup once, however many values it binds. Each check must stay as strict as it is now, and there should also be a check that values bound one after another do not affect each other, even after a refused one.

The helper BoundValue does two jobs in its constructor. It opens a ":memory:" connection and prepares "SELECT typeof(?1), quote(?1), ?1", and then it binds one value, steps the statement and copies the columns into its fields. The destructor finalizes the statement and closes the connection. The object therefore lives for exactly one value, and so does everything it sets up.

That is the hot path of these checks, because the helper is constructed inside loops. The loop in DoublesKeepFullPrecision goes over five numbers, so it opens five databases, compiles the same SQL text five times and closes five connections. SqliteBindingByKind does the same for each entry of its cases array, then once more for the text with an embedded NUL and once more for the string list. The SQL never changes between these rounds, and neither does anything else in the database.

The work that differs per value is small: one call to bindToStatement, one sqlite3_step and a few column reads. Opening a connection and compiling a statement are probably much heavier than that, although I have not measured it and the whole file is unlikely to be slow in absolute terms. The argument is mainly about proportion. The cost of a further case should be the cost of checking it, not the cost of another database.

I split the two jobs. BoundValue becomes a plain struct that holds the result, and a new class, BindingDatabase, owns the connection and the prepared statement. Its read method takes one value and returns a BoundValue. A prepared statement with a parameter is made for being bound again and again, so this is the ordinary way to use SQLite. The struct keeps the field names bound_, type_, quoted_, raw_, int64_ and double_, so the existing EXPECT lines in the two loops stay as they are.

One alternative is a single database for the whole test program, held in a static or in suite-level setup. It would save a few more openings, but then one test could disturb another through a statement left in a bad state, and running a test alone would no longer be equivalent to running it among the others. A local BindingDatabase in each test that needs one already takes the setup out of the loops, and its lifetime is obvious. Another alternative is to keep the old class and pass it a shared connection, but it would still compile the SELECT for every value.

Reuse brings one obligation that the old helper never had. After sqlite3_step has returned a row, SQLite rejects a new bind on that statement until sqlite3_reset is called. Without the reset, the first number in the loop would read back correctly, and the second would come back with bound_ false and an empty type_. So read resets the statement after it has copied the columns. The order matters, because the pointers from sqlite3_column_text and sqlite3_column_blob are no longer valid after the reset. All three texts are in std::string fields by then.

I also call sqlite3_clear_bindings after each read. Several calls pass a temporary VQAttributeValue, which is destroyed at the end of the full expression. Whether bindToStatement has SQLite copy the text or only refer to it would have to be checked in its implementation. Clearing the parameter before read returns makes the answer irrelevant here, since the statement no longer holds anything that belongs to the value. It also means that each value starts from an unbound parameter, as it did on a fresh statement, so a leftover cannot hide a bind that did nothing.

A refused bind needs its own path. For a string list, bindToStatement returns false, and today the statement is then not stepped and the fields keep their defaults. In the new read, this case returns at once with bound_ false and the other fields empty or zero. The early return also covers a failed prepare: bindToStatement returns false for a null statement, and sqlite3_clear_bindings must not be given a null pointer. There is nothing to reset in that case either, because the preceding read has already done so.

Take 3.14159265 followed by 1234567.0 in the doubles loop. Today each of them gets its own connection, and each reads back with type_ "real" and double_ equal to the number. With the shared statement, the first is bound, stepped, copied, reset and cleared, and the second goes through the same statement with the same two results. The five numbers together need one sqlite3_open and one sqlite3_prepare_v2 instead of five of each.

The text "a\0b" of three bytes shows that the content check loses nothing. Its raw_ is still assigned from the blob pointer together with the byte count, so all three bytes come back now as before. In SqliteBindingByKind this value now follows the loop on the same statement, and the list {"x"} follows after it and is still expected to be refused.

Because values now share a statement, independence between them becomes something a test should state. I add one that reads a text, then a null value, then a list, then the int 7, all from one BindingDatabase. The null must report type_ "null" with an empty raw_, so nothing of the text may survive. The refused list must leave type_ and raw_ empty, and the 7 after it must bind and come back in int64_ as 7. If the reset were missing, the null would already fail, because its bind would be rejected.

No expectation is dropped or loosened, and the change stays inside the test helpers and the tests that use them. The destructor keeps its order, with the statement finalized before the connection is closed, since that rule does not depend on how many values have passed through. BindingOutOfRangeReportsFailure opens its own connection, and I leave it alone: it prepares once already, so there is no repeated setup to save.

@@ -40,40 +40,55 @@
   return document;
 }
 
-// An in-memory database that binds one value and reads back typeof() and
-// the stored value as text.
-class BoundValue {
+// What one value reads back as once it is bound: its storage class, its SQL literal and its
+// content.
+struct BoundValue {
+  bool bound_ = false;
+  std::string type_, quoted_, raw_;
+  int64_t int64_ = 0;
+  double double_ = 0;
+};
+
+// An in-memory database with one prepared statement that takes many values in turn, so a loop
+// over cases pays for opening and preparing only once.
+class BindingDatabase {
  public:
+  BindingDatabase() {
+    sqlite3_open(":memory:", &db_);
+    sqlite3_prepare_v2(db_, "SELECT typeof(?1), quote(?1), ?1", -1, &statement_, nullptr);
+  }
+
   // One bind fills all three columns, since each refers to ?1. If the bind is refused, the
   // statement is not stepped and the result fields keep their defaults, so a test can look at
   // bound_ alone.
-  explicit BoundValue(const VQAttributeValue& value) {
-    sqlite3_open(":memory:", &db_);
-    sqlite3_prepare_v2(db_, "SELECT typeof(?1), quote(?1), ?1", -1, &statement_, nullptr);
-    bound_ = value.bindToStatement(statement_, 1);
-    if (bound_ && sqlite3_step(statement_) == SQLITE_ROW) {
-      type_ = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0));
-      quoted_ = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 1));
+  BoundValue read(const VQAttributeValue& value) {
+    BoundValue result;
+    result.bound_ = value.bindToStatement(statement_, 1);
+    if (!result.bound_) return result;
+    if (sqlite3_step(statement_) == SQLITE_ROW) {
+      result.type_ = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0));
+      result.quoted_ = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 1));
       // Byte count and blob pointer together keep what follows an embedded NUL, which a C string
       // would lose.
       int bytes = sqlite3_column_bytes(statement_, 2);
       auto* raw = static_cast<const char*>(sqlite3_column_blob(statement_, 2));
       // SQLite returns a null pointer for NULL and for zero-length content; raw_ then stays empty.
-      if (raw) raw_.assign(raw, bytes);
-      int64_ = sqlite3_column_int64(statement_, 2);
-      double_ = sqlite3_column_double(statement_, 2);
+      if (raw) result.raw_.assign(raw, bytes);
+      result.int64_ = sqlite3_column_int64(statement_, 2);
+      result.double_ = sqlite3_column_double(statement_, 2);
     }
-  }
-  ~BoundValue() {
+    // SQLite refuses a new bind on a stepped statement until it is reset. Clearing drops whatever
+    // still refers to this value, which may be a temporary, and the next one starts unbound.
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+    return result;
+  }
+  ~BindingDatabase() {
     // The statement has to go first: sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
     sqlite3_finalize(statement_);
     sqlite3_close(db_);
   }
-  bool bound_ = false;
-  std::string type_, quoted_, raw_;
-  int64_t int64_ = 0;
-  double double_ = 0;
 
  private:
   sqlite3* db_ = nullptr;
@@ -110,13 +125,14 @@
 // Regression: doubles used to be kept with six significant digits, so
 // 3.14159265 came back as 3.14159 and 1234567.0 as 1234570.
 TEST(VQAttributeValueTest, DoublesKeepFullPrecision) {
+  BindingDatabase database;
   // The last number is 0.30000000000000004 and needs 17 significant digits, so any shorter text
   // form would fail the exact comparisons below.
   for (double number : {3.14159265, 1234567.0, 1e-300, -2.5e17, 0.1 + 0.2}) {
     VQAttributeValue value(number);
     EXPECT_EQ(value.doubleValue(), number);
     EXPECT_EQ(parsedBack(value)[0].GetDouble(), number);
-    BoundValue bound(value);
+    BoundValue bound = database.read(value);
     EXPECT_EQ(bound.type_, "real");
     EXPECT_EQ(bound.double_, number);
   }
@@ -223,19 +239,42 @@
       {VQAttributeValue(VQJsonString("{}")), "text", "'{}'"},
       {VQAttributeValue(), "null", "NULL"},
   };
+  BindingDatabase database;
   for (const auto& c : cases) {
-    BoundValue bound(c.value);
+    BoundValue bound = database.read(c.value);
     EXPECT_TRUE(bound.bound_) << c.quoted;
     EXPECT_EQ(bound.type_, c.type) << c.quoted;
     EXPECT_EQ(bound.quoted_, c.quoted);
   }
   // Three bytes must come back, so the bind has to pass the length and not rely on a terminator.
-  BoundValue withNul(VQAttributeValue(std::string("a\0b", 3)));
+  BoundValue withNul = database.read(VQAttributeValue(std::string("a\0b", 3)));
   EXPECT_EQ(withNul.raw_, std::string("a\0b", 3));
 
   // A list has no single column form, so binding it is refused, as is binding to a null statement.
-  EXPECT_FALSE(BoundValue(VQAttributeValue::fromStringList({"x"})).bound_);
+  EXPECT_FALSE(database.read(VQAttributeValue::fromStringList({"x"})).bound_);
   EXPECT_FALSE(VQAttributeValue(1).bindToStatement(nullptr, 1));
+}
+
+// Values that share one prepared statement must not show anything of the value before them.
+TEST(VQAttributeValueTest, RebindingKeepsValuesApart) {
+  BindingDatabase database;
+  EXPECT_EQ(database.read(VQAttributeValue("some text")).raw_, "some text");
+
+  BoundValue none = database.read(VQAttributeValue());
+  EXPECT_TRUE(none.bound_);
+  EXPECT_EQ(none.type_, "null");
+  EXPECT_TRUE(none.raw_.empty());
+
+  // A refused value reads back nothing and leaves the statement usable for the next one.
+  BoundValue refused = database.read(VQAttributeValue::fromStringList({"x"}));
+  EXPECT_FALSE(refused.bound_);
+  EXPECT_TRUE(refused.type_.empty());
+  EXPECT_TRUE(refused.raw_.empty());
+
+  BoundValue number = database.read(VQAttributeValue(7));
+  EXPECT_TRUE(number.bound_);
+  EXPECT_EQ(number.type_, "integer");
+  EXPECT_EQ(number.int64_, 7);
 }
 
 TEST(VQAttributeValueTest, BindingOutOfRangeReportsFailure) {
